When a commit fails because another program holds the database lock, the worker thread tries again after the same half second for as long as the lock lasts. That suits a short lock, but a database left open elsewhere for minutes gets a steady stream of attempts that each wait on the lock and fail. Please make the retries thin out when failures go on in a row, up to a few seconds apart. The first few retries should keep today's pace, a success should restore it, and stopping must still end the wait at once.

In serve(), when failing_ is set, the thread waits on wake_ for kRetryAfter, which is 500 milliseconds, and then tries the commit again. The pause is a constant, so the second retry and the two hundredth come at the same distance. The comment on kRetryAfter adds that the commit's own try already waits a while for the lock. Under a long lock, the thread therefore keeps alternating between waiting inside a try and a half-second pause.

That pace is right for the common case, where another program writes briefly and lets go. It is wasteful when the lock is held for minutes, because each extra failure makes it less likely that the next half second brings a change. The cause is that serve() remembers only that the last commit failed, through failing_, and not how many have failed in a row. Without that number, it cannot tell a short lock from a long one.

I will count consecutive failures and derive the pause from the count. The count can be a local variable in serve(), because only that function makes the tries and only its thread needs the number. The class therefore needs no new member, and every run of the thread begins at zero. The calculation goes into a small function beside the constants, so that the loop still reads as a wait followed by a try.

Doubling from the very first failure would be simpler, but it would slow down locks of a second or two, which today's pace handles well. So the first four failures each keep the 500-millisecond pause, and doubling starts with the fifth. Simply raising kRetryAfter would have the same drawback in a stronger form, since even a single failure would then keep writes out of the database for longer. I cap the pause at five seconds, because the writes should still reach the database soon after a long lock ends.

Take a commit that fails eight times in a row. Today each failure is followed by 500 milliseconds, so the eight pauses add up to 4 seconds, not counting the tries themselves. With the new rule, the pauses are four times 500, then 1000, 2000, 4000 and finally 5000 milliseconds, because the eighth would double to 8000 and is capped. They add up to 14 seconds, and every later failure is followed by another 5 seconds. A commit that fails twice and then succeeds sees two pauses of 500 milliseconds under both rules.

The count must return to zero on success, otherwise a later short lock would inherit the long pause from an earlier one. The branch that clears failing_ is the place for that, and the failure branch, where failing_ becomes true, is the place to count up. The doubling loop stops as soon as the delay reaches the cap, so a very long series of failures cannot overflow the duration. Fresh writes handed over during a pause do not shorten it, just as today, because the wait's predicate looks only at stopping_.

That predicate also matters for shutdown. A longer pause would be a bad trade if stop() had to sit through it, but the wait ends as soon as stopping_ is set and the thread is woken, so I leave that condition as it is. What callers can notice is a delay after a long lock: a loop that calls waitUntilCommitted() until it returns true may need up to five seconds of pause instead of half a second. That is the price of fewer attempts, and it applies only after more than four failures in a row.

A test should use a commit function that fails a set number of times and records when it is called. It should pin down that the first four pauses stay near half a second, that the fifth is clearly longer, and that a success followed by a new failure brings back the short pause. Another case should call stop() during a long pause and check that it returns promptly after one last try. Lower bounds on the pauses are safer than tight upper ones, since a loaded machine may wake the thread late.

@@ -1,5 +1,6 @@
 #include "engine/store/CommitWorker.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/Log.h"
@@ -12,9 +13,25 @@
 // would cost the frame that flushes more than the copy it hands over: the
 // system's wake-up of a sleeping thread runs tens of microseconds.
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
-// How long a commit another program's lock kept out waits before it is
-// tried again (its own try already waits a while for the lock).
+// How long a commit another program's lock kept out waits at first before
+// it is tried again (its own try already waits a while for the lock).
 constexpr auto kRetryAfter = std::chrono::milliseconds(500);
+// How many failures in a row are each followed by that first wait. A lock
+// that outlasts them is likely to be held for long: a database left open in
+// another program, not one that is just being written.
+constexpr int kSteadyFailures = 4;
+// The wait doubles with each further failure, but never beyond this, so
+// that the writes are saved soon after even a long lock is gone.
+constexpr auto kLongestRetryAfter = std::chrono::milliseconds(5000);
+
+// How long to wait before the next try after `failures` failed in a row.
+std::chrono::milliseconds retryDelay(int failures) {
+    std::chrono::milliseconds delay = kRetryAfter;
+    for (int further = failures - kSteadyFailures; further > 0 && delay < kLongestRetryAfter; --further) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongestRetryAfter);
+}
 
 }  // namespace
 
@@ -59,10 +76,13 @@
 }
 
 void CommitWorker::serve() {
+    // Commits that failed since the last one that succeeded.
+    int failures = 0;
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
         if (failing_) {
-            wake_.wait_for(hold, kRetryAfter, [this] { return stopping_; });
+            // Only stopping cuts this short; new writes wait along.
+            wake_.wait_for(hold, retryDelay(failures), [this] { return stopping_; });
         } else {
             wake_.wait_for(hold, kLookEvery, [this] { return stopping_ || !waiting_.empty(); });
         }
@@ -84,6 +104,8 @@
         busy_ = false;
         if (committed) {
             if (failing_) Log::info("store: the writes that waited are saved");
+            // The next lock may be a short one again.
+            failures = 0;
             failing_ = false;
         } else {
             // What was handed over since is newer and stays as it is.
@@ -94,6 +116,7 @@
                            "); they are kept in the flush log and tried again");
             }
             failing_ = true;
+            ++failures;
         }
         settled_.notify_all();
         // Stopping makes one last try, not one more after a failure.
